benchtime reports the median wall time and the peak memory of a command, but says nothing about the CPU time it used. For a multi-threaded command this hides half the picture: a drop in wall time may come from less work or just from more cores kept busy. Add a -c option that prints a third number after the two present ones: the median over the counted runs of user plus system time, in seconds. Without -c the output must stay exactly as it is, since scripts may read it. Update the usage text and the opening comment too.

Today run returns the wall time of one child, taken as the difference between two calls of now, and keeps the largest ru_maxrss it has seen in *maxrss. The main loop collects the wall times of the counted runs, and the last printf writes their median and the peak memory. The rusage that wait4 fills also holds ru_utime and ru_stime, but run drops them. The number I want is therefore already measured for every run and only has to be carried out to main.

The need comes from what wall time alone cannot tell. If a command takes 4 seconds on one thread and 1.1 seconds on several, the wall time shows the gain but not its price. CPU time shows whether the total work stayed near 4 seconds or grew through contention or duplicated effort. The rusage from wait4 covers all threads of the child, and also any descendants that the child has itself waited for, so a command that starts helpers and reaps them is counted in full as well.

I make this an option and do not print the third number always. Something probably reads the output as two fields, and a line that suddenly has three could break it. With -c the first two fields keep their place and format, and the new one comes last with the same six decimals as the wall time. One number for user plus system is enough for the comparison with wall time. Splitting them would add another field and answer a different question.

Inside run I add an output parameter, because maxrss is already handed back that way and the return value is taken by the wall time, where a negative value signals failure. The parameter is assigned right beside the maxrss update, so both figures come from the same rusage. If the spawn fails, run returns before that point and cpu keeps the 0 that main gave it. That value is never used, since main returns 1 on a negative time.

The median arithmetic now serves two lists, so I move it into a small function instead of writing the sort and the odd and even cases twice. It takes the vector by value and sorts its own copy, which leaves the lists in main untouched, and copying a handful of doubles costs nothing here. It indexes without checking for an empty list. That is safe because main rejects runs below 1, so at least one counted time exists when the medians are taken. The wall figure still follows the same formula as before.

Take -n 3 with counted wall times of 1.0, 1.2 and 1.1 seconds, CPU times of 3.9, 4.1 and 4.0 seconds, and a peak of 20480 KiB. The present code prints 1.100000 20480, and it will print the same without -c. With -c the line becomes 1.100000 20480 4.000000. With -n 2 and CPU times of 3.9 and 4.1, the third field is their mean, again 4.000000. The two medians are taken separately, so they need not come from the same run.

The warm-up run needs care. Its CPU time must be left out just as its wall time is, because reading from a cold cache may cost extra system time. Both values are therefore stored under the same r > 0 condition. The peak memory keeps including the warm-up run, because run still updates maxrss on every pass of the loop. Time spent in PREP does not enter the CPU figure either, as system starts it separately from the child that wait4 collects.

In the option chain -c differs from -n, -p and -o in that it takes no value, so its branch must not advance i. A test should pin that down by putting -c directly before -o and checking that the output file is still honoured. It should also check that the output has two fields without -c and three with it. A command that only sleeps should give a CPU time far below its wall time, while a single-threaded busy loop should give two times close to each other on an idle machine.

@@ -2,7 +2,11 @@
 // median wall time of the runs in seconds and their peak resident memory in
 // KiB (from the rusage of each child, so no /usr/bin/time is needed).
 //
-//   benchtime [-n RUNS] [-p PREP] -o OUT -- COMMAND [ARG...]
+//   benchtime [-c] [-n RUNS] [-p PREP] -o OUT -- COMMAND [ARG...]
+//
+// With -c a third number follows: the median CPU time of the runs in
+// seconds, user and system time of all threads added up. Set against the
+// wall time it shows what a parallel run costs in total.
 //
 // One more run comes first and is not counted: it warms the page cache.
 // PREP, when given, is run by /bin/sh before every run, untimed (to put a
@@ -35,8 +39,20 @@
   return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) / 1e9;
 }
 
-// One run: its wall time, or a negative value when it failed.
-double run(char **argv, const char *out, long *maxrss) {
+double seconds(const timeval &tv) {
+  return static_cast<double>(tv.tv_sec) + static_cast<double>(tv.tv_usec) / 1e6;
+}
+
+// The median of v, which must not be empty.
+double median(std::vector<double> v) {
+  std::sort(v.begin(), v.end());
+  size_t m = v.size() / 2;
+  return v.size() % 2 ? v[m] : (v[m - 1] + v[m]) / 2;
+}
+
+// One run: its wall time, or a negative value when it failed. Raises *maxrss
+// to the run's peak memory and sets *cpu to its user plus system time.
+double run(char **argv, const char *out, long *maxrss, double *cpu) {
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, 1, out, O_WRONLY | O_CREAT | O_TRUNC, 0644);
@@ -54,6 +70,7 @@
   }
   double t = now() - t0;
   *maxrss = std::max(*maxrss, ru.ru_maxrss);
+  *cpu = seconds(ru.ru_utime) + seconds(ru.ru_stime);
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
     fprintf(stderr, "benchtime: %s failed (status %d)\n", argv[0], WIFEXITED(status) ? WEXITSTATUS(status) : -1);
     return -1;
@@ -67,6 +84,7 @@
   int runs = 5;
   const char *prep = nullptr;
   const char *out = nullptr;
+  bool show_cpu = false;
   int i = 1;
   for (; i < argc; i++) {
     std::string a = argv[i];
@@ -75,7 +93,9 @@
       break;
     }
     if (i + 1 >= argc) break;
-    if (a == "-n")
+    if (a == "-c")
+      show_cpu = true;
+    else if (a == "-n")
       runs = atoi(argv[++i]);
     else if (a == "-p")
       prep = argv[++i];
@@ -85,23 +105,27 @@
       break;
   }
   if (i >= argc || !out || runs < 1) {
-    fprintf(stderr, "usage: benchtime [-n RUNS] [-p PREP] -o OUT -- COMMAND [ARG...]\n");
+    fprintf(stderr, "usage: benchtime [-c] [-n RUNS] [-p PREP] -o OUT -- COMMAND [ARG...]\n");
     return 2;
   }
   std::vector<double> times;
+  std::vector<double> cpu_times;
   long maxrss = 0;
   for (int r = 0; r <= runs; r++) {
     if (prep && system(prep) != 0) {
       fprintf(stderr, "benchtime: %s failed\n", prep);
       return 1;
     }
-    double t = run(argv + i, out, &maxrss);
+    double cpu = 0;
+    double t = run(argv + i, out, &maxrss, &cpu);
     if (t < 0) return 1;
-    if (r > 0) times.push_back(t);
+    if (r > 0) {
+      times.push_back(t);
+      cpu_times.push_back(cpu);
+    }
   }
-  std::sort(times.begin(), times.end());
-  size_t m = times.size() / 2;
-  double median = times.size() % 2 ? times[m] : (times[m - 1] + times[m]) / 2;
-  printf("%.6f %ld\n", median, maxrss);
+  printf("%.6f %ld", median(times), maxrss);
+  if (show_cpu) printf(" %.6f", median(cpu_times));
+  printf("\n");
   return 0;
 }
